The policy names which users may send DNS to the system's resolvers before the grant, but the firewall's packet test sends its probes as root only. A rule that ignored the user would therefore pass unnoticed. Please check that, before the grant, a user whom the policy does not name is refused at the system's resolver over both UDP and TCP, with the LAN allowed and with it not allowed, and that the same user gets through once the policy names it. This restriction keeps lookups by ordinary programs off the open network, so it deserves a check.

The packet test loads a policy and sends one probe per destination, with `sendSYN` for TCP and `sendUDP` for UDP. Both run directly in the test process, which has to be root to load the rules at all. So the column for the phase before the grant says only what root may do. `FirewallPolicy` has a second dimension, `resolverUsers`, which defaults to root alone and restricts who may reach `systemResolvers`. These probes do not exercise it.

The consequence is easy to see with the resolver at 10.9.0.53, port 53. Under `policy(false, false)` root's datagram leaves and the probe returns 0, which is what the table expects. If the generated rule left out the user condition altogether, root's datagram would still leave and the result would still be 0. The present checks cannot tell the two rulesets apart. What is needed is a sender with another uid, for which the correct answer is `EPERM`.

The test process cannot simply change its own uid, because it has to go on loading policies afterwards and a full `setresuid` away from root is not reversible. I therefore want a small helper, `runAs`, that forks, changes group and then user in the child, performs the send and hands the result back. Uid 65534 serves as the stranger, since it needs no account of its own. The child inherits the network namespace, so it meets the same rules as the parent.

An exit status is enough to carry the result. The sends return 0 or an errno value, and `EPERM` is 1, so the value fits. The delicate part is making sure that a broken helper cannot look like a verdict. If the change of user fails, the child exits with 255, which is neither 0 nor `EPERM`. If the fork fails or a signal ends the child, `status` does not describe a normal exit and `runAs` returns -1. The variable starts at -1 because a zero there would read as a clean exit after a failed `waitpid`. A pipe would also work, but it brings more descriptors and a read loop for a single small number.

UDP needs nothing more, because `sendto` reports a netfilter drop to the caller and `sendUDP` can run in the child as a whole. TCP is different. `sendSYN` decides by comparing `synsOut()` before and after the connect, and that count comes from listing an nft chain. Uid 65534 probably may not list it, in which case both readings would be 0 and the function would return `EPERM` whatever happened to the SYN. A refusal check built that way would always pass and prove nothing.

So only the socket work inside `sendSYN` moves into the child, while both counter readings stay with root. An extra `user` parameter with a default of 0 does this, and the existing calls keep their meaning: when the requested user is already the effective one, `runAs` calls the lambda directly without a fork. Suppose the counter stands at 3 when the stranger's attempt starts. If the SYN is dropped, it still stands at 3 and the result is `EPERM`; if the SYN passes, it stands at 4 and the result is 0. A failure from `runAs` is returned before the second reading, so 255 or -1 is not mistaken for a dropped SYN.

I considered another column in the `Probe` table, one for an ordinary user. That would force me to state an expectation for every destination, including the account service, and the policy's description ties users only to the resolvers. A column would claim more than the contract says. A short block after the phase before the grant keeps to DNS and can use the counting table that the test already has in place.

The block runs once with the LAN not allowed and once with it allowed. The second round matters because 10.9.0.53 is itself a LAN address, so a general LAN rule placed ahead of the DNS rules would let the stranger through. The contract limits resolver access to the named users without making an exception for the LAN, so `EPERM` is the right expectation in both rounds.

A refusal alone could still have some other cause, for example a child that is unable to send anything. Each round therefore loads the same policy again with `resolverUsers` set to root and 65534, and expects 0 from the same two calls. Between the halves of a round only the list of users differs, so the user must be what decided the verdict. This also pins down that the list is honoured beyond its default of root.

The comment above `Probe` speaks of the three policies that the test loads in turn. The test now loads more than three, and the verdicts in the table hold for root's packets, so the comment has to say both. The final check after `lift` stays where it is and still starts from whichever policy was loaded last. The expected values in the table do not change.

@@ -77,6 +77,27 @@
     return error;
 }
 
+// Runs send as the given user and returns its result, which must be 0 or an errno value. Another
+// user than the present one needs a child process, as root could not take its own uid back. 255
+// and -1 mean that send did not run to its end, and are neither 0 nor EPERM.
+template <class Send>
+int runAs(uid_t user, Send send) {
+    if (user == ::geteuid()) {
+        return send();
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first, as the right to change it is lost together with the uid.
+        const bool changed =
+            ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
+        ::_exit(changed ? send() : 255);
+    }
+    // Not a normal exit, in case there is no child to wait for.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // SYNs that got past the output hook, as a table of the test's own counts
 // them after every filter.
 std::uint64_t synsOut() {
@@ -90,19 +111,27 @@
 
 // 0 when the SYN left, else EPERM. A TCP connect does not report a dropped
 // SYN, so the probe table tells.
-int sendSYN(const std::string& address, std::uint16_t port) {
+// Only the connect is made as user: the table is read by the test itself, which is root. An error
+// of runAs is returned as it is.
+int sendSYN(const std::string& address, std::uint16_t port, uid_t user = 0) {
     // The counter only grows, so the reading before the attempt is compared with the one after it,
     // and SYNs from earlier probes do not matter.
     const auto before = synsOut();
     // Non-blocking, so connect returns once the SYN has been handed to the network stack and does
     // not wait for an answer that no host here would give.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    const int failed = runAs(user, [&] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::close(fd);
+        return 0;
+    });
+    if (failed != 0) {
+        return failed;
+    }
     return synsOut() > before ? 0 : EPERM;
 }
 
@@ -182,8 +211,8 @@
     EXPECT_NO_THROW(firewall_.lift()) << "nothing in force is not an error";
 }
 
-// One destination with the expected verdict for each of the three policies that the test loads in
-// turn.
+// One destination with the expected verdict on root's packets for each of the three policies that
+// the test loads first.
 struct Probe {
     const char* what;
     bool tcp;
@@ -237,6 +266,21 @@
     // refused again here.
     firewall_.apply(policy(false, false));
     check("before the grant", &Probe::allowedBeforeGrant);
+    // Root is a resolver user by default. Anyone else must be refused at the same resolver, even
+    // where the LAN that it belongs to is allowed.
+    constexpr uid_t stranger = 65534;
+    const auto query = [] { return sendUDP("10.9.0.53", 53); };
+    for (const bool allowLAN : {false, true}) {
+        auto beforeGrant = policy(allowLAN, false);
+        firewall_.apply(beforeGrant);
+        EXPECT_EQ(runAs(stranger, query), EPERM) << "UDP, LAN allowed: " << allowLAN;
+        EXPECT_EQ(sendSYN("10.9.0.53", 53, stranger), EPERM) << "TCP, LAN allowed: " << allowLAN;
+        // The same calls succeed once the user is named, so the user alone made the difference.
+        beforeGrant.resolverUsers = {0, stranger};
+        firewall_.apply(beforeGrant);
+        EXPECT_EQ(runAs(stranger, query), 0) << "named, UDP, LAN allowed: " << allowLAN;
+        EXPECT_EQ(sendSYN("10.9.0.53", 53, stranger), 0) << "named, TCP, LAN allowed: " << allowLAN;
+    }
     firewall_.lift();
     // With the table gone every probe must leave, which shows that the earlier drops came from the
     // rules and not from the test network.
